In the verdict list, the rows for assumptions and load bands are often several lines tall, although their text spans the columns after the first and fits on fewer. The empty space pushes other rows out of view. Each of these rows should be as tall as its title and text need.

`fitColumns` sets the column widths and leaves every row height to `resizeRowsToContents`. `QTableView` measures each cell for this at the width of its own column and ignores spans. A note keeps its text in the `Value` column but is drawn across all the columns after the first, so its height is worked out for a much narrower cell than the one on screen. The narrower the value column gets, the more surplus lines the note's row receives.

Suppose the columns from `Value` to `Reason` are 90, 70, 50, 45 and 60 pixels wide, and a load band's text is 200 pixels long. Today that text is wrapped at about 90 pixels, so the row is at least three lines tall, while the text is painted on one line in a cell 315 pixels wide. Measured at 315 pixels, it needs one line. A text of 500 pixels still wraps, and its row gets the height for the wrapping that is really drawn.

I keep `resizeRowsToContents` for the checks and then set the heights of the rows from `checks_` on. Turning off wrapping for the notes would be shorter, but it would cut off a long assumption in a narrow panel. Widening the value column temporarily while measuring would disturb a header that also has to be laid out. Asking the list's own delegate for a size hint at a given width avoids both, and it uses the same font, style margins and wrapping as the painting. The width and height each allow one pixel for the grid line, as the view does.

The title sits in the `Check` column and may wrap there, so the row takes the larger of the two heights. It also never goes below the vertical header's size hint, which `resizeRowsToContents` respects too. A test should show a report with a load band in a panel where the text is wider than the value column but narrower than the span, and expect a one-line row. A second case should use a text longer than the span and expect a taller row.

@@ -32,6 +32,17 @@
         option->features &= ~QStyleOptionViewItem::WrapText;
     }
 };
+
+// The height a cell's wrapped text needs at a width, the grid line included.
+int wrappedHeight(const QTableView* list, const QModelIndex& index, int width) {
+    QStyleOptionViewItem option;
+    option.initFrom(list);
+    option.widget = list;
+    option.font = list->font();
+    option.features |= QStyleOptionViewItem::WrapText;
+    option.rect = QRect(0, 0, width - 1, 1);
+    return list->itemDelegate()->sizeHint(option, index).height() + 1;
+}
 
 // A row of the assumptions or the load bands: its text spans the columns after
 // the first, so it shows whole in a narrow panel.
@@ -253,6 +264,16 @@
     list_->setColumnWidth(VerdictModel::Check, check_width);
     list_->setColumnWidth(VerdictModel::Reason, std::max(kLeastReason, rest - check_width));
     list_->resizeRowsToContents();
+    // That measures a note at the width of the value column alone: its row takes the
+    // height its text needs over the columns it spans.
+    int span = 0;
+    for (int c = VerdictModel::Value; c < VerdictModel::ColumnCount; ++c)
+        span += list_->columnWidth(c);
+    for (int r = checks_; r < model_->rowCount(); ++r)
+        list_->setRowHeight(
+            r, std::max({list_->verticalHeader()->sectionSizeHint(r),
+                         wrappedHeight(list_, model_->index(r, VerdictModel::Check), check_width),
+                         wrappedHeight(list_, model_->index(r, VerdictModel::Value), span)}));
 }
 
 } // namespace ui
